When an integer BSH pixel uses fewer bits than its element holds, a hue or saturation can exceed the largest value M for those bits, for example after a hue shift or saturation gain. In the exact integer conversion to RGB or BGR, such a hue turns a saturated pixel black, and such a saturation can store wrapped, huge components. The hue should continue around the circle, and the saturation should count as full.

In the integer conversion back to RGB, brightness, saturation and hue come straight from the element, and nothing compares them with M. That is harmless when the bits in use fill the element. With 10 bits in a uint16, however, M is 1023 while the element can hold up to 65535. A caller who adds an offset to the hue or multiplies the saturation can easily produce such values. The public header says that M + 1 hue units make a full turn, and that float and double hues outside 0..360 are reduced into the range. Integer hues deserve the same treatment.

The two overflows fail differently. A hue of M + 1 or more gives a sector of 6 or higher, so the switch reaches its default branch and writes zeros. A saturation above M makes M - sat negative, so p goes negative through floor_div, and q and t can too. The final static_cast to T then wraps a negative value to a large one. Take M = 1023 and K = 16384. The pixel (800, 1023, 1024) has h = 98304 and sector 6, so it comes out as (0, 0, 0), although its hue is exactly one turn and should be plain red. The pixel (800, 1100, 0) gives p = t = -60, so red is 800 while green and blue are both stored as 65476.

I bring both values into range right after loading them. M is always 2^n - 1, so hue & M is the remainder modulo M + 1 and costs no division per pixel. Saturation is different, because it is not cyclic and wrapping it would turn a slightly excessive value into grey. It is therefore limited to M. I could instead limit p, q and t at zero, but q and t would then still be computed from the excessive saturation and could differ from the fully saturated colour. With the new lines, both example pixels become (800, 0, 0).

Two simplifications follow. With hue at most M, the rounding term M / 2 is smaller than 6 * K for the M and K in use, so the sector stays within 0..5. The black branch is then unreachable, and sector 5 can be the default. With saturation at most M and f below K, no numerator is negative, so plain division gives the same result as floor_div. Brightness above M stays as it is, because it has no natural wrap and the present code already passes it through.

Pixels whose hue and saturation are within 0..M keep their results, which includes uint8 pixels using all 8 bits. Callers will notice that hues past the turn now give colours instead of black, so any test that expects black there has to be checked. A test should pin down the two example pixels in both component orders, a hue of M + 1 + x matching a hue of x, and a saturation above M matching M. It should also cover hue M, which must still land in the last sector.

@@ -2,9 +2,11 @@
 //
 // Integer pixels of up to 14 bits use exact integer formulas: the hue is carried
 // as a fraction of a sextant in units of 1/K (K = 256 for uint8, 16384 for
-// uint16) so that every division is an integer division. Wider integers go
-// through the float algorithm with a scale; float and double pixels use it in
-// their own precision, with the hue in degrees.
+// uint16) so that every division is an integer division. Back to RGB, these
+// formulas reduce a hue of a full turn or more into the turn, and take a
+// saturation above the largest value of the bits in use as full saturation.
+// Wider integers go through the float algorithm with a scale; float and double
+// pixels use it in their own precision, with the hue in degrees.
 #include <cmath>
 
 #include "qv_colour_kernels.h"
@@ -55,23 +57,28 @@
 {
     for_pixels(src, dst, ss, ds, count, [M, K](const char *s, char *d) {
         i64 v = get<T>(s, 0), sat = get<T>(s, 1), hue = get<T>(s, 2);
+        // An element may hold more than the bits in use. A hue past the full turn
+        // starts over (M + 1 is a power of two, so the mask takes the remainder);
+        // a saturation above M is full saturation. Brightness is taken as it is.
+        hue &= M;
+        if (sat > M) sat = M;
         i64 r = v, g = v, b = v;
         if (sat != 0) {
             const i64 KM = K * M;
             i64 h = (6 * K * hue + M / 2) / (M + 1);
-            i64 sector = h / K;
+            i64 sector = h / K;  // 0..5, since hue <= M
             i64 f = h - sector * K;
-            i64 p = floor_div(v * (M - sat) + M / 2, M);
-            i64 q = floor_div(v * (KM - sat * f) + KM / 2, KM);
-            i64 t = floor_div(v * (KM - sat * (K - f)) + KM / 2, KM);
+            // sat <= M and 0 <= f < K, so no numerator below is negative.
+            i64 p = (v * (M - sat) + M / 2) / M;
+            i64 q = (v * (KM - sat * f) + KM / 2) / KM;
+            i64 t = (v * (KM - sat * (K - f)) + KM / 2) / KM;
             switch (sector) {
             case 0: r = v; g = t; b = p; break;
             case 1: r = q; g = v; b = p; break;
             case 2: r = p; g = v; b = t; break;
             case 3: r = p; g = q; b = v; break;
             case 4: r = t; g = p; b = v; break;
-            case 5: r = v; g = p; b = q; break;
-            default: r = g = b = 0; break;  // a hue of a full turn or more
+            default: r = v; g = p; b = q; break;  // sector 5
             }
         }
         put<T>(d, red_at<Bgr>, static_cast<T>(r));
